The Exec-line parser in the launcher tests accepts values that break the desktop-entry rules: a lone '%', a bare '`' or '$' inside double quotes, and a quote that never closes. Such a launcher can still yield the expected arguments. These values should fail the test with a clear message.

The script is meant to judge the Exec value independently, but it reads several malformed values as if they were correct. Its '%' branch handles only a doubled '%'. A '%' followed by anything else falls through and is appended to cur as an ordinary character. Inside quotes, the final else appends whatever remains, including a '$' or '`' without its backslash. After the loop the last argument is appended whether or not quoted is still True. The comparison of arguments therefore cannot distinguish a properly escaped launcher from one whose escaping is missing.

Take the value "/t/100%.cuj" with its double quotes. The present lines return the argument /t/100%.cuj, exactly what the correct "/t/100%%.cuj" gives, although a desktop would look for a field code after the single '%'. With the new lines the first value stops with the text lone '%' and exit status 1, while the doubled form still gives /t/100%.cuj. Likewise "/t/$x" currently reads as /t/$x, the same as "/t/\$x"; now only the escaped form is accepted.

I put the strictness in the parser rather than comparing the raw Exec text, because a text comparison would tie the test to one particular spelling of a valid value. The failure text goes to standard output together with the Exec line, since CommandOutput returns standard output and a message on standard error would not be part of its result. It contains no 0x01 byte of its own, so it is not mistaken for an argument list.

The order of the checks matters. The '%' check stays ahead of the quote handling, because doubling applies both inside and outside quotes, and the slice v[i + 1:i + 2] also covers a '%' at the very end. The backslash pair is consumed before the bare '$' and '`' check, so escaped characters still pass. The header promises that '%' is doubled and that QuoteExecArg escapes these characters, so correctly written launchers should keep passing.

@@ -33,8 +33,14 @@
   // file's string escapes, then it splits the result into arguments. For example, the file text
   // "x\\$y" becomes "x\$y" after the first pass and the argument x$y after the second. The have
   // flag lets a bare "" still yield an empty argument.
+  // A value that breaks the rules (a lone '%', a bare '`' or '$' inside quotes, a quote left open)
+  // is not read leniently: the script prints the reason with the Exec line and exits with status
+  // 1, so missing escapes cannot pass for correct ones.
   const std::string script = R"PY(
 import sys
+def fail(reason):
+    sys.stdout.write(reason + ' in Exec=' + exec_line)
+    sys.exit(1)
 exec_line = None
 for line in open(sys.argv[1], encoding='utf-8'):
     if line.startswith('Exec='):
@@ -52,13 +58,17 @@
 args, cur, quoted, have, i = [], '', False, False, 0
 while i < len(v):
     c = v[i]
-    if c == '%' and i + 1 < len(v) and v[i + 1] == '%':
+    if c == '%':
+        if v[i + 1:i + 2] != '%':
+            fail("lone '%'")
         cur += '%'; have = True; i += 2; continue
     if quoted:
         if c == '\\' and i + 1 < len(v) and v[i + 1] in '"`$\\':
             cur += v[i + 1]; i += 2; continue
         if c == '"':
             quoted = False
+        elif c in '`$':
+            fail('unescaped ' + c + ' inside quotes')
         else:
             cur += c
     elif c == '"':
@@ -72,6 +82,8 @@
     i += 1
 if have or cur:
     args.append(cur)
+if quoted:
+    fail('open quote')
 sys.stdout.write(''.join(a + '\x01' for a in args))
 )PY";
   // Each argument is written with a 0x01 byte after it, so arguments holding blanks, quotes or
